The tests of the hidden animation pace mostly count steps and wakes, and hardly look at when the steps are taken. The helper that simulates a hidden window records the time of its latest step, but no check uses it. An animation that drifts off its fixed times, yet takes about the right number of steps, could pass.

Please have the tests check step times against the schedule that starts at the last shown step, for fast, slow and unmeasured paces and after the window is shown again. Also cover catching up after a short delay, and that asking how long to sleep takes no step. Existing checks should stay.

StepPace promises more than a number of steps. Its header says that hidden steps are due at fixed times, one interval after another from the last step taken while the window showed, and that steps due within `hiddenWake` of the first one waiting are taken after one wake. The tests should hold it to those times, because a count over a few seconds is only a rough image of them.

Today `runHidden` counts `steps` and `wakes` and writes `lastStep` each time a step is taken. That time is stored and then ignored, so the simulation has the information needed for a stricter check and throws most of it away. Keeping only the latest time would not be enough anyway, since it says nothing about the steps before it.

The 700-frames-a-second test shows how loose a count is. The interval is 1428571 ns, so 3 s hidden hold 2100 whole intervals and one wake holds 35. The bounds therefore accept anything from 2064 to 2101 steps. That slack is justified for a count, because steps may still be waiting when the span ends, but it also hides errors in where the steps fall.

Take a pace that hands out its first hidden step at the moment of hiding instead of one interval after the last shown step. The last shown step there comes at 999999700 ns, so the first hidden one is due at 1001428271 ns. A step taken at 1 s would be early, yet the total would change by at most one and stay within the count's bounds. With a schedule check, step 0 fails immediately because its time is before its due time.

The slow test has a similar gap. It expects 11 steps and as many wakes between 1120 ms and 2 s. If every wake after the first call came 5 ms past its step, the steps would be taken at 1120, 1205, 1285 and so on up to 1925 ms, and both numbers would still match. The check of `untilHiddenWake(1050ms)` pins one sleep exactly, but not the ones inside the run. Comparing each time with 1040 ms plus a multiple of 80 ms, with no lateness allowed, catches the second step at 1205 ms against 1200 ms.

So I replace `lastStep` with `taken`, a vector holding the time of each step, and write one helper, `expectOnSchedule`. It walks the due times from the last step before the run, adding one interval per step, and requires each step to be taken no earlier than its due time and no later than a bound that the caller gives. I keep the `steps` counter, because the existing count checks read it and need no change.

The lateness bound has to be a parameter. For a fast pace, gathering allows `hiddenWake`, and a simulated late wake adds its `overrun` on top. For the 80 ms pace there is nothing to gather, so the bound is zero. I could instead compute the exact wake times and compare for equality, but that would fix how the steps are grouped within a wake, which the header leaves open. A window between due time and bound checks what is promised and no more.

The check works by index, which matters for lost and extra steps. An extra step is compared with a due time that has not come yet, so it shows up as early unless the wake itself is late enough to cover it. Lost steps make later ones lag behind their due times, and a loss that repeats at each wake soon exceeds the bound. A single lost step at a very fast pace can still fit within 50 ms of slack, so the count bounds remain useful beside the schedule. The helper uses fatal assertions inside itself, so one shifted run reports its first wrong step rather than thousands, and it refuses an empty run.

The schedule needs the time of the last shown step as its origin. `showSteps` already goes through those times, so I let it return the last one instead of having each test work it out. Calls that ignore the result, such as the ones in the measurement table, still compile as they are.

A loop over 200 us, 1 ms, 7 ms and 30 ms then covers paces with very different numbers of steps per wake. At 30 ms the last shown step is at 990 ms, so the first hidden step is due at 1020 ms and may be taken up to 1070 ms; the next is due at 1050 ms. The same loop checks that 2 s hidden take at most 41 wakes, which is the existing limit of one wake per `hiddenWake` plus one. Steps at 200 us also run past what the ring can remember in a second, and the pace is still measured exactly there because the shown steps are evenly spaced. A window hidden after one shown step gets its own short test, with `unmeasuredInterval` counted from that step.

The other side of the schedule is a delay. The header says that steps further behind than `longestLag` are dropped, and the pause test, `StepsNotAskedForAreNotCaughtUp`, deals with that case. A delay below the limit should be made up instead. With 2 ms steps shown up to 998 ms and a hidden step taken at 1000 ms, the next is due at 1002 ms. If the next call comes at 1090 ms, the oldest step is 88 ms behind, so the 45 steps from 1002 to 1090 ms are taken at once, the next one is refused at 1091 ms and given at 1092 ms. I stay away from a lag of exactly 100 ms, since that boundary deserves a decision of its own.

`untilHiddenWake` is documented to return zero when a step is due, and that is worth stating both in the simulation and on its own. In `runHidden` I ask again after each simulated sleep and expect zero, so a sleep that ends before its step is reported at the wake where it happens. The separate test asks twice at 1002 ms and then still gets the step, which shows that the question does not consume it. At 1001 ms it accepts any sleep from 1 ms to 51 ms, again leaving the grouping open.

The test of successive hidden spans checks intervals only. After the second shown span, whose last step is at 2495 ms, the first hidden step should be due at 2500 ms, and after the single step at 3 s the kept 5 ms pace should count from 3 s, not from the earlier hidden steps. Running both spans through the simulation checks that origin, while the interval checks stay where they are. The simulation begins with the same `hiddenStepDue` call at 2500 ms and 3001 ms, so the measurement still happens at the same times.

The new checks need `std::vector` and `std::size_t`, hence two more standard headers. All times are passed in, so the simulated seconds cost no real sleeping. The expectations come from the header's stated behaviour, but the suite still has to be built and run to confirm that the implementation meets them.

@@ -6,24 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Duration = StepPace::Duration;
 
-// Shown steps every `interval` from `from` up to (not including) `to`.
-void showSteps(StepPace& pace, Duration from, Duration to, Duration interval) {
-  for (Duration t = from; t < to; t += interval)
+// Shown steps every `interval` from `from` up to (not including) `to`. Returns
+// the time of the last one.
+Duration showSteps(StepPace& pace, Duration from, Duration to, Duration interval) {
+  Duration last = from;
+  for (Duration t = from; t < to; t += interval) {
     pace.shownStep(t);
+    last = t;
+  }
+  return last;
 }
 
 struct Hidden {
   int steps = 0;
   int wakes = 0;
-  Duration lastStep{};
+  std::vector<Duration> taken; // the time each step was taken
 };
 
 // An idle callback's calls while hidden from `from` to `to`: every step due is
@@ -35,14 +42,28 @@
   while (now < to) {
     while (pace.hiddenStepDue(now)) {
       ++run.steps;
-      run.lastStep = now;
+      run.taken.push_back(now);
     }
     const Duration sleep = pace.untilHiddenWake(now);
     EXPECT_GT(sleep, 0ns) << "a call that is not due must sleep";
     now += sleep + overrun;
     ++run.wakes;
+    EXPECT_EQ(pace.untilHiddenWake(now), 0ns) << "a wake must find a step due";
   }
   return run;
+}
+
+// The steps of `run` are due one every `interval` after `last`, the step taken
+// before it: none may be taken early, nor more than `mostBehind` late.
+void expectOnSchedule(const Hidden& run, Duration last, Duration interval, Duration mostBehind) {
+  ASSERT_FALSE(run.taken.empty());
+  Duration due = last;
+  for (std::size_t i = 0; i < run.taken.size(); ++i) {
+    due += interval;
+    const Duration behind = run.taken[i] - due;
+    ASSERT_GE(behind, 0ns) << "step " << i << " early by " << -behind.count() << " ns";
+    ASSERT_LE(behind, mostBehind) << "step " << i << " late by " << behind.count() << " ns";
+  }
 }
 
 struct Measurement {
@@ -101,7 +122,7 @@
   for (const Duration overrun : {0ms, 8ms}) {
     StepPace pace;
     const Duration interval = 1'000'000'000ns / 700;
-    showSteps(pace, 0s, 1s, interval);
+    const Duration last = showSteps(pace, 0s, 1s, interval);
     const Duration hiddenFrom = 1s, hiddenTo = 4s;
     const Hidden run = runHidden(pace, hiddenFrom, hiddenTo, overrun);
     const int visible = static_cast<int>((hiddenTo - hiddenFrom) / interval);
@@ -109,7 +130,28 @@
     EXPECT_LE(run.steps, visible + 1) << "overrun " << overrun.count();
     EXPECT_GE(run.steps, visible - oneWake - 1) << "overrun " << overrun.count();
     EXPECT_LE(run.wakes, (hiddenTo - hiddenFrom) / StepPace::hiddenWake + 1);
-  }
+    expectOnSchedule(run, last, interval, StepPace::hiddenWake + overrun);
+  }
+}
+
+TEST(StepPace, HiddenStepsKeepTheirTimesAtEachPace) {
+  // From hundreds of steps a wake to a few: the times follow from the last
+  // shown step, however the steps are gathered.
+  for (const Duration interval : {200us, 1000us, 7000us, 30000us}) {
+    SCOPED_TRACE(interval.count());
+    StepPace pace;
+    const Duration last = showSteps(pace, 0s, 1s, interval);
+    const Hidden run = runHidden(pace, 1s, 3s);
+    expectOnSchedule(run, last, interval, StepPace::hiddenWake);
+    EXPECT_LE(run.wakes, 2s / StepPace::hiddenWake + 1);
+  }
+}
+
+TEST(StepPace, AnUnmeasuredPaceCountsFromTheStepShown) {
+  StepPace pace;
+  pace.shownStep(1s);
+  const Hidden run = runHidden(pace, 1s, 2s);
+  expectOnSchedule(run, 1s, StepPace::unmeasuredInterval, StepPace::hiddenWake);
 }
 
 TEST(StepPace, ASlowPaceWakesForEveryStepOnTime) {
@@ -124,6 +166,35 @@
   const Hidden run = runHidden(pace, 1120ms, 2s);
   EXPECT_EQ(run.steps, 11); // 1120 to 1920
   EXPECT_EQ(run.wakes, run.steps);
+  expectOnSchedule(run, 1040ms, 80ms, 0ns);
+}
+
+TEST(StepPace, AskingForTheSleepTakesNoStep) {
+  StepPace pace;
+  showSteps(pace, 0s, 1s, 2ms);
+  EXPECT_TRUE(pace.hiddenStepDue(1000ms));
+  // The next step is due at 1002 ms: the sleep reaches it, and gathers the
+  // steps of hiddenWake after it at most.
+  const Duration sleep = pace.untilHiddenWake(1001ms);
+  EXPECT_GE(sleep, 1ms);
+  EXPECT_LE(sleep, 1ms + StepPace::hiddenWake);
+  EXPECT_EQ(pace.untilHiddenWake(1002ms), 0ns);
+  EXPECT_EQ(pace.untilHiddenWake(1002ms), 0ns);
+  EXPECT_TRUE(pace.hiddenStepDue(1002ms));
+  EXPECT_FALSE(pace.hiddenStepDue(1002ms));
+}
+
+TEST(StepPace, AShortDelayIsCaughtUp) {
+  // Not called for 90 ms, less than longestLag: the steps missed are taken at
+  // once, and the ones after them keep their times.
+  StepPace pace;
+  showSteps(pace, 0s, 1s, 2ms);
+  EXPECT_TRUE(pace.hiddenStepDue(1000ms));
+  const Hidden run = runHidden(pace, 1090ms, 1091ms);
+  EXPECT_EQ(run.steps, 45); // 1002 to 1090
+  expectOnSchedule(run, 1000ms, 2ms, 88ms);
+  EXPECT_FALSE(pace.hiddenStepDue(1091ms));
+  EXPECT_TRUE(pace.hiddenStepDue(1092ms));
 }
 
 TEST(StepPace, StepsNotAskedForAreNotCaughtUp) {
@@ -145,12 +216,15 @@
   EXPECT_EQ(pace.interval(), 2ms);
   // Shown again, slower (a larger window), for half a second: the measure of
   // the next hidden span must not reach back over the hidden one.
-  showSteps(pace, 2s, 2500ms, 5ms);
-  pace.hiddenStepDue(2500ms);
+  const Duration last = showSteps(pace, 2s, 2500ms, 5ms);
+  const Hidden second = runHidden(pace, 2500ms, 3s);
+  expectOnSchedule(second, last, 5ms, StepPace::hiddenWake);
   EXPECT_EQ(pace.interval(), 5ms);
-  // Shown again for one step only, too few to measure: the last pace stays.
+  // Shown again for one step only, too few to measure: the last pace stays,
+  // counted from that step.
   pace.shownStep(3s);
-  pace.hiddenStepDue(3001ms);
+  const Hidden third = runHidden(pace, 3001ms, 4s);
+  expectOnSchedule(third, 3s, 5ms, StepPace::hiddenWake);
   EXPECT_EQ(pace.interval(), 5ms);
 }
 
